The painting of an image look spells out the same nine-piece layout four times: once when the rectangle has room for the image's middle, and once for each way it can be too small. Horizontal and vertical are handled by separate expressions throughout, including in the tiled centre, so one change to the cutting rule means editing several lists of coordinates that must agree. Please restructure this so that the rule for one axis is stated once and serves both directions. Painted pieces, their order and source areas, and the reported margins must stay exactly as they are.

The image look cuts an image by its spots into corners, edges and a centre, and places those pieces in a rectangle of any size. The cut itself is already computed one axis at a time, because CutAxis takes a spot, a second spot and a side and knows nothing of direction. Its result, however, is scattered over four ints and two bools in Middle, and from there on every function treats horizontal and vertical as unrelated quantities.

The cost shows most in PaintNine and PaintCut. PaintNine paints four corners with PutImage and four edges with PaintStretchedImagePart. PaintCut then has three branches: room only horizontally, room only vertically, and room on neither axis. Each branch lists its four corners again, and the first two also list two stretched edges. That makes 16 PutImage calls and 8 PaintStretchedImagePart calls, all with coordinates derived by hand.

Nothing there is wrong today as far as I can derive it. The weakness is that the four lists have to agree and nothing makes them agree. The halves hh and bh appear in two branches of PaintCut, lw and rw appear in two, and the margins rm and bm are computed in both functions. If someone adjusts how an axis without room is shown, they have to find every corner and edge that depends on it and get each sign right.

Looking at the lists side by side, I see that they differ only in what each axis contributes. An axis always has a head starting at 0, a tail ending at the far side of the rectangle, and possibly a middle between them. With room, the head is lo pixels long and the tail is the side minus hi. Without room, the head is half the extent and the tail is the rest, both clamped to the image's side. In both cases the tail is taken from the end of the image and lies at the extent minus its length.

So I compute that plan once per axis. AxisCut holds lo, hi, the image side and the tile flag, and ImageCut holds one AxisCut per direction. PlaceAxis turns an AxisCut and an extent into three spans, each with a target position, a length and a source range. A piece is then one horizontal span crossed with one vertical span, and a single function paints all the pieces.

I considered keeping PaintNine and folding only the three branches of PaintCut together. That would remove some of the repetition, but the split between the two functions is itself part of the problem: it comes from testing d.IsEmpty() on both axes at once, although each axis can decide for itself whether it has room. A loop over a table of nine pieces would also work, but it would need extra rules to tell corners, edges and centre apart, so eight named calls read more plainly.

The order of painting has to survive, because a recording target keeps the calls in sequence and a test may well compare them. Today each list goes top left, bottom left, top right, bottom right, then the horizontal edges, then the vertical ones, and the centre comes last. All four lists follow that order and simply leave out what does not exist, so one sequence reproduces each of them.

Leaving an edge out needs no branch. A middle without room gets length 0, and PaintStretchedImagePart is documented to do nothing for a side of 0 or below. The centre does need a test: it is painted only when both middles have a positive length and the caller did not ask for the edge alone. PaintCut never looked at that request because it has no centre to paint, and this stays true.

Take an 8 by 8 image with its hot spot at (3, 3) and no second spot, so the middle is [3, 5) on both axes. In a rectangle of 20 by 4, d is not positive in height, and PaintCut takes its first branch with hh and bh both 2. It puts corners at (0, 0), (0, 2), (17, 0) and (17, 2), the last one from Rect(5, 6, 8, 8), and it stretches two edges 14 wide at x = 3. In the new form the horizontal plan has a head of 3, a middle of 14 and a tail of 3 at 17. The vertical plan has a head of 2, no middle and a tail of 2 at 2, taken from rows 6 to 8. Crossing them gives the same four corners and two edges, while the two vertical edges have height 0 and paint nothing.

In a rectangle of 20 by 20 both axes have room, which is the PaintNine case. Both plans are then 3, 14 and 3, so the centre is the rectangle from (3, 3) to (17, 17) and its source is Rect(3, 3, 5, 5), exactly as d and s give today. Because the middle's length is the extent minus head and tail, it is positive under the same condition that makes d non-empty on that axis.

PaintTiledCentre has the same shape of problem in a smaller form: eight conditional expressions choose between tiled and stretched, four for each axis. On a tiled axis the tile is as long as the source middle, the filled band is the whole centre and the tile is made whole. On a stretched axis the tile is as long as the centre, and both the band and the made part are limited to what MadePart returns. One function states this for an axis, and the fill combines two of its results. With side 8 and the spot at 5, the middle is [2, 5), so the tile length is 3 before and after.

I keep the special case in which the made part equals the centre, since it still goes through ResizeImage directly. I also keep the rule that MadePart is not asked at all when both axes tile, because it queries the target. An empty made part still paints nothing. This is a change of structure, and it should not alter which pictures get produced.

The margins answer in ImageLookOp uses the same cut, so it can take its four numbers from ImageCut instead of subtracting from the image's width and height again. For an empty image the side is 0 and both spots clamp to 0, so the margins stay 0. StandardLook passes every operation through ImageLookOp, and neither that signature nor the header's other functions change.

A test should pin the recorded sequence of image calls for rectangles that have room on both axes, on one axis in each direction, and on neither, including an odd extent where the two halves differ by a pixel. An extent of 0 is worth a case as well, because both halves clamp to 0 there. For the tiled centre, I would check one image that tiles on a single axis against a target whose visible rectangle is smaller than the centre, since that is where the band and the made part differ between the axes.

@@ -1,5 +1,6 @@
 // The image branch of the standard look function. Hot spots are clamped to the image before the cut:
-// a loaded image may carry spots anywhere, and the pieces must stay inside it.
+// a loaded image may carry spots anywhere, and the pieces must stay inside it. Each axis is cut and
+// placed on its own by the same rules; a piece is a horizontal span crossed with a vertical one.
 #include "ImageLook.h"
 #include "ImageOpsInternal.h"
 #include "ImageTextHelpers.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// The middle [x1, x2) x [y1, y2) of the image and whether each axis tiles its centre.
-struct Middle {
-    int  x1, x2, y1, y2;
-    bool tileHorz, tileVert;
+// One axis of the image: the head [0, lo), the middle [lo, hi) and the tail [hi, side), and whether
+// the centre tiles along it.
+struct AxisCut {
+    int  lo, hi, side;
+    bool tile;
+
+    int Tail() const { return side - hi; }
+};
+
+// Both axes of the image; its middle is where theirs cross.
+struct ImageCut {
+    AxisCut horz, vert;
+
+    Rect Middle() const  { return Rect(horz.lo, vert.lo, horz.hi, vert.hi); }
+    Rect Margins() const { return Rect(horz.lo, vert.lo, horz.Tail(), vert.Tail()); }
 };
 
 int ClampToSide(int v, int n)
@@ -30,34 +42,23 @@
 // One axis from the spot h, the second spot s and the side n. With a second spot the middle lies
 // between the two, tiled when the second comes first; without, it is what the spot leaves at both
 // ends, and a spot past the half mirrors it and tiles.
-void CutAxis(int h, int s, int n, bool second, int& lo, int& hi, bool& tile)
-{
-    if (second) {
-        lo = std::min(h, s);
-        hi = std::max(h, s) + 1;
-        tile = s < h;
-        return;
-    }
-    lo = h;
-    hi = n - h;
-    tile = h > n / 2;
-    if (tile) {
-        lo = n - h - 1;
-        hi = h;
-    }
-}
-
-Middle MiddleOf(const Image& img)
+AxisCut CutAxis(int h, int s, int n, bool second)
+{
+    if (second)
+        return {std::min(h, s), std::max(h, s) + 1, n, s < h};
+    if (h > n / 2)
+        return {n - h - 1, h, n, true};
+    return {h, n - h, n, false};
+}
+
+ImageCut CutOf(const Image& img)
 {
     Size sz = img.GetSize();
     Point h = img.GetHotSpot(), s = img.GetSecondSpot();
     h = Point(ClampToSide(h.x, sz.cx), ClampToSide(h.y, sz.cy));
     s = Point(ClampToSide(s.x, sz.cx), ClampToSide(s.y, sz.cy));
     bool second = s.x != 0 || s.y != 0;
-    Middle m;
-    CutAxis(h.x, s.x, sz.cx, second, m.x1, m.x2, m.tileHorz);
-    CutAxis(h.y, s.y, sz.cy, second, m.y1, m.y2, m.tileVert);
-    return m;
+    return {CutAxis(h.x, s.x, sz.cx, second), CutAxis(h.y, s.y, sz.cy, second)};
 }
 
 // Both maps are emptied rather than trimmed once they pass 100 entries.
@@ -137,32 +138,50 @@
     Rect         part;
 };
 
-// The tile is the source middle along a tiled axis and the centre's length along the other; that
-// stretched side is made only where the target shows it, as a stretched piece is, while the tiles keep
-// their places from the centre's corner along the tiled axis.
-void PaintTiledCentre(Draw& w, const Image& img, const Middle& m, const Rect& s, const Rect& d)
-{
-    Size tile(m.tileHorz ? s.GetWidth() : d.GetWidth(), m.tileVert ? s.GetHeight() : d.GetHeight());
-    Rect made = m.tileHorz && m.tileVert ? d : MadePart(w, d);
+// One axis of the tiled centre: the length of the whole tile, the band [lo, hi) of the target that is
+// filled and the part [partLo, partHi) of the tile that is made for it.
+struct TiledAxis {
+    int length;
+    int lo, hi;
+    int partLo, partHi;
+};
+
+// The centre takes [lo, hi) of the axis and the target shows [madeLo, madeHi) of it. A tiled axis has
+// the source middle as its tile and fills the whole centre, so that the tiles keep their places from
+// the centre's corner; the other stretches the middle to the centre and makes only what shows.
+TiledAxis TileAxis(const AxisCut& c, int lo, int hi, int madeLo, int madeHi)
+{
+    if (c.tile) {
+        int length = c.hi - c.lo;
+        return {length, lo, hi, 0, length};
+    }
+    return {hi - lo, madeLo, madeHi, madeLo - lo, madeHi - lo};
+}
+
+// At least one axis tiles; when both do, the tile is made whole whatever the target shows.
+void PaintTiledCentre(Draw& w, const Image& img, const ImageCut& cut, const Rect& d)
+{
+    Rect made = cut.horz.tile && cut.vert.tile ? d : MadePart(w, d);
+    TiledAxis horz = TileAxis(cut.horz, d.left, d.right, made.left, made.right);
+    TiledAxis vert = TileAxis(cut.vert, d.top, d.bottom, made.top, made.bottom);
+    Size tile(horz.length, vert.length);
     if (made == d) {
-        FillRectWithImage(w, d, ResizeImage(img, tile, s));
+        FillRectWithImage(w, d, ResizeImage(img, tile, cut.Middle()));
         return;
     }
     if (made.IsEmpty())
         return;
-    Rect band(m.tileHorz ? d.left : made.left, m.tileVert ? d.top : made.top, m.tileHorz ? d.right : made.right,
-              m.tileVert ? d.bottom : made.bottom);
-    Rect part(band.left - d.left, band.top - d.top, m.tileHorz ? tile.cx : band.right - d.left,
-              m.tileVert ? tile.cy : band.bottom - d.top);
-    FillRectWithImage(w, band, StretchedPartMaker(ChImageMaker(tile, s, img), part).Produce());
+    Rect band(horz.lo, vert.lo, horz.hi, vert.hi);
+    Rect part(horz.partLo, vert.partLo, horz.partHi, vert.partHi);
+    FillRectWithImage(w, band, StretchedPartMaker(ChImageMaker(tile, cut.Middle(), img), part).Produce());
 }
 
 // Only the centre is painted here; the edges and corners were painted before.
-void PaintCentre(Draw& w, const Image& img, const Middle& m, const Rect& d)
-{
-    Rect s(m.x1, m.y1, m.x2, m.y2);
-    if (m.tileHorz || m.tileVert) {
-        PaintTiledCentre(w, img, m, s, d);
+void PaintCentre(Draw& w, const Image& img, const ImageCut& cut, const Rect& d)
+{
+    Rect s = cut.Middle();
+    if (cut.horz.tile || cut.vert.tile) {
+        PaintTiledCentre(w, img, cut, d);
         return;
     }
     bool found;
@@ -176,68 +195,75 @@
         PaintStretchedImagePart(w, d, img, s);
 }
 
-// The rectangle has room for the middle: corners, stretched edges, then the centre unless only the
+// A piece along one axis: length pixels of the target starting at at, which show [from, to) of the
+// image.
+struct AxisSpan {
+    int at, length;
+    int from, to;
+};
+
+// What one axis of the target shows; the middle has length 0 when there is no room for it.
+struct AxisPlan {
+    AxisSpan head, middle, tail;
+};
+
+// With room for the middle the head and the tail keep their size and the middle takes the rest of the
+// extent. Without, the axis shows the image's two halves (as far as the extent reaches).
+AxisPlan PlaceAxis(const AxisCut& c, int extent)
+{
+    int head = c.lo, tail = c.Tail();
+    int middle = extent - tail - head;
+    if (middle <= 0) {
+        head = Clamp(extent / 2, 0, c.side);
+        tail = Clamp(extent - head, 0, c.side);
+        middle = 0;
+    }
+    AxisPlan plan;
+    plan.head = {0, head, 0, head};
+    plan.middle = {head, middle, c.lo, c.hi};
+    plan.tail = {extent - tail, tail, c.side - tail, c.side};
+    return plan;
+}
+
+Rect SourceOf(const AxisSpan& horz, const AxisSpan& vert)
+{
+    return Rect(horz.from, vert.from, horz.to, vert.to);
+}
+
+void PutCorner(Draw& w, const Image& img, const AxisSpan& horz, const AxisSpan& vert)
+{
+    w.PutImage(horz.at, vert.at, img, SourceOf(horz, vert));
+}
+
+// Nothing for a span of length 0, so an axis without a middle has no edges along it.
+void StretchEdge(Draw& w, const Image& img, const AxisSpan& horz, const AxisSpan& vert)
+{
+    PaintStretchedImagePart(w, horz.at, vert.at, horz.length, vert.length, img, SourceOf(horz, vert));
+}
+
+// Corners, stretched edges, then the centre when both axes have room for their middle, unless only the
 // edge is asked for.
-void PaintNine(Draw& w, const Image& img, const Middle& m, const Rect& d, bool edge)
-{
-    Size sz = img.GetSize();
-    int rm = sz.cx - m.x2, bm = sz.cy - m.y2;
-    w.PutImage(0, 0, img, Rect(0, 0, m.x1, m.y1));
-    w.PutImage(0, d.bottom, img, Rect(0, m.y2, m.x1, m.y2 + bm));
-    w.PutImage(d.right, 0, img, Rect(m.x2, 0, m.x2 + rm, m.y1));
-    w.PutImage(d.right, d.bottom, img, Rect(m.x2, m.y2, m.x2 + rm, m.y2 + bm));
-    PaintStretchedImagePart(w, m.x1, 0, d.GetWidth(), m.y1, img, Rect(m.x1, 0, m.x2, m.y1));
-    PaintStretchedImagePart(w, m.x1, d.bottom, d.GetWidth(), bm, img, Rect(m.x1, m.y2, m.x2, m.y2 + bm));
-    PaintStretchedImagePart(w, 0, m.y1, m.x1, d.GetHeight(), img, Rect(0, m.y1, m.x1, m.y2));
-    PaintStretchedImagePart(w, d.right, m.y1, rm, d.GetHeight(), img, Rect(m.x2, m.y1, m.x2 + rm, m.y2));
-    if (!edge)
-        PaintCentre(w, img, m, d);
-}
-
-// The rectangle is too small for the middle on at least one axis: the axis without room shows the
-// image's two halves (as far as the rectangle reaches), the other keeps its corners and stretches.
-void PaintCut(Draw& w, const Image& img, const Middle& m, Size rs, const Rect& d)
-{
-    Size sz = img.GetSize();
-    int cx = sz.cx, cy = sz.cy;
-    int rm = cx - m.x2, bm = cy - m.y2;
-    int hh = Clamp(rs.cy / 2, 0, cy), bh = Clamp(rs.cy - hh, 0, cy);
-    int lw = Clamp(rs.cx / 2, 0, cx), rw = Clamp(rs.cx - lw, 0, cx);
-    if (m.x1 < rs.cx - rm) {
-        w.PutImage(0, 0, img, Rect(0, 0, m.x1, hh));
-        w.PutImage(0, rs.cy - bh, img, Rect(0, cy - bh, m.x1, cy));
-        w.PutImage(rs.cx - rm, 0, img, Rect(m.x2, 0, m.x2 + rm, hh));
-        w.PutImage(rs.cx - rm, rs.cy - bh, img, Rect(m.x2, cy - bh, m.x2 + rm, cy));
-        PaintStretchedImagePart(w, m.x1, 0, d.GetWidth(), hh, img, Rect(m.x1, 0, m.x2, hh));
-        PaintStretchedImagePart(w, m.x1, rs.cy - bh, d.GetWidth(), bh, img, Rect(m.x1, cy - bh, m.x2, cy));
-    }
-    else if (m.y1 < rs.cy - bm) {
-        w.PutImage(0, 0, img, Rect(0, 0, lw, m.y1));
-        w.PutImage(0, rs.cy - bm, img, Rect(0, m.y2, lw, m.y2 + bm));
-        w.PutImage(rs.cx - rw, 0, img, Rect(cx - rw, 0, cx, m.y1));
-        w.PutImage(rs.cx - rw, rs.cy - bm, img, Rect(cx - rw, m.y2, cx, m.y2 + bm));
-        PaintStretchedImagePart(w, 0, m.y1, lw, d.GetHeight(), img, Rect(0, m.y1, lw, m.y2));
-        PaintStretchedImagePart(w, rs.cx - rw, m.y1, rw, d.GetHeight(), img, Rect(cx - rw, m.y1, cx, m.y2));
-    }
-    else {
-        w.PutImage(0, 0, img, Rect(0, 0, lw, hh));
-        w.PutImage(0, rs.cy - bh, img, Rect(0, cy - bh, lw, cy));
-        w.PutImage(rs.cx - rw, 0, img, Rect(cx - rw, 0, cx, hh));
-        w.PutImage(rs.cx - rw, rs.cy - bh, img, Rect(cx - rw, cy - bh, cx, cy));
-    }
+void PaintPieces(Draw& w, const Image& img, const ImageCut& cut, Size rs, bool edge)
+{
+    AxisPlan horz = PlaceAxis(cut.horz, rs.cx);
+    AxisPlan vert = PlaceAxis(cut.vert, rs.cy);
+    PutCorner(w, img, horz.head, vert.head);
+    PutCorner(w, img, horz.head, vert.tail);
+    PutCorner(w, img, horz.tail, vert.head);
+    PutCorner(w, img, horz.tail, vert.tail);
+    StretchEdge(w, img, horz.middle, vert.head);
+    StretchEdge(w, img, horz.middle, vert.tail);
+    StretchEdge(w, img, horz.head, vert.middle);
+    StretchEdge(w, img, horz.tail, vert.middle);
+    Rect centre(Point(horz.middle.at, vert.middle.at), Size(horz.middle.length, vert.middle.length));
+    if (!edge && !centre.IsEmpty())
+        PaintCentre(w, img, cut, centre);
 }
 
 void PaintImageLook(Draw& w, const Rect& r, const Image& img, bool edge)
 {
-    Size sz = img.GetSize();
-    Middle m = MiddleOf(img);
-    Size rs = r.GetSize();
-    Rect d(m.x1, m.y1, rs.cx - (sz.cx - m.x2), rs.cy - (sz.cy - m.y2));
     w.ClipAndMove(r);
-    if (d.IsEmpty())
-        PaintCut(w, img, m, rs, d);
-    else
-        PaintNine(w, img, m, d, edge);
+    PaintPieces(w, img, CutOf(img), r.GetSize(), edge);
     w.Restore();
 }
 
@@ -255,10 +281,8 @@
 
 Value ImageLookOp(Draw& w, const Rect& r, const Image& img, int op)
 {
-    if (op == LookOpMargins) {
-        Middle m = MiddleOf(img);
-        return Rect(m.x1, m.y1, img.GetWidth() - m.x2, img.GetHeight() - m.y2);
-    }
+    if (op == LookOpMargins)
+        return CutOf(img).Margins();
     if (op == LookOpOpaque)
         return img.GetAlphaKind() == IMAGE_OPAQUE;
     if (img.IsEmpty())
